The tests for dealing, repainting and the hit test should cover the whole board. Today cell corners, repainted pictures and hit-test edges are checked only at a few sample cells, so an error elsewhere on the grid can slip through. When the check of a dealt board fails, it does not say which cell is wrong. Compare whole boards and pictures in a form that can be read on failure. Check corners and piece edges for every cell, and make sure that dealt mines stay out of sight. The new-board test should also prove that the column shift and the mines it expects to be cleared were there. Keep the present checks at least as strict.

The checks on a dealt board walk the grid with two nested loops and assert on `t.game.Board[row][col]`. That covers the grid, but a failure prints only the expression text and the two values. The message says that some kind was 2 where 4 was expected, and never which row and column were being compared. Because the check is an ASSERT, it also stops at the first wrong cell, so I cannot tell one bad cell from a shifted row.

Other checks have the opposite weakness, because they read well but touch very little. The deal test looks at `CellX[1][15]` and `CellY[10][1]` and at no other corner. The repaint test counts the painted pieces and then reads two pictures, at columns 2 and 3 of row 10. Two pieces swapped elsewhere in the picture would leave the count at `kCells` and both of those reads correct.

`Table::Rows()` already gives the board as one string per row, with '.' for an empty cell and a digit for a kind. What is missing is the same view of the picture that the fake window holds. I want a small `ImageRows` helper that turns `ui.image` into strings of the same form, so that comparing the picture with the board is a plain comparison of two string vectors. On failure GoogleTest prints both vectors, and the position of the wrong cell can be read from them.

The picture has one state that the board does not have: a cell with nothing painted since the last erase, which the fake marks with `kErased`. I give that state '#', so it cannot be mistaken for the empty-cell picture. The `Mine` and `Fire` pictures follow `Piece6` in the enum, so they come out as '7' and '8'. Neither of these is a kind that a board may hold, so a mine painted by mistake makes the comparison fail.

A helper that visits every cell and takes a lambda would also shorten the loops, but it would not improve the messages. An ASSERT inside a lambda only leaves the lambda, so one broken deal could print up to 150 separate failures. Text rows avoid this and follow a convention the tests already have. I keep the helper beside `MineCount` because the shared header does not need to change for it.

In the scripted deal the expected board becomes explicit. Draw k gives kind k % 6 + 1, and a row has 15 cells, so row 1 reads 123456123456123. Row 2 begins at k = 15, where 15 % 6 is 3, so it begins at kind 4 and reads 456123456123456. Row 3 begins at k = 30 and starts again at kind 1, so the two strings alternate down the board. The present formula expects the same kinds, so the check on `Board` loses nothing, and the same expectation now also applies to the picture.

For a concrete failure, suppose the deal put kind 1 into row 2, column 1. The present assertion reports 1 against 4 and stops there, with no coordinates. The new comparison shows a second string that starts with 1 where 4 is expected. If the whole row has moved rather than one cell, that is visible at once.

I keep the two literal corner values, 7560 and 4860, because they pin the pitch independently of `kCellPitch`. A loop after them checks `CellX` and `CellY` in all 150 cells against (col - 1) * `kCellPitch` and (row - 1) * `kCellPitch`. These are numbers rather than pictures, so text rows do not suit them. Each expectation streams its row and column into the message instead.

The mine count cases script every kind draw as 0.0, which gives kind 1 in every cell. That makes them a cheap place to check that mines disturb neither the board nor the picture. Whether the count draw gives 1 mine or 11, both views should be rows of fifteen 1s. A mine visible straight after the deal would spoil the game, and the repaint test already expects a mined empty cell to show the empty-cell picture.

The new-board test says that the last board's leftovers are gone, but it never establishes that there were any. I add two preconditions after the first deal: at least one mine, and a column shift interval that is not 0. Both hold for any draw, because the mine count formula starts at 1 and the column interval starts at 10000. The test also switches on both kinds of shift but checks only `ShiftInterval[0]` afterwards, so I check `ShiftInterval[1]` as well.

The loop at the end of that test checks two things, the range of the kinds and the agreement of picture and board. The range check becomes a search in each row for any character outside 123456, with the row itself as the message. An empty cell appears as '.', so it still fails just as the lower bound of 1 makes it fail now. The agreement becomes one comparison of `ImageRows` with `Rows()`.

The repaint test gets the same treatment in both of its halves. Before any game the picture should be '#' in every cell, which is stricter than counting no pieces, since a painted mine or fire would also show. During a game the picture should equal the rows saved in `before`. Because the image is erased just before the repaint, a cell that was skipped would stay '#' and fail. I also expect exactly one mine afterwards, so a repaint that placed extra mines would be caught.

For the hit test I leave the literal points alone and add a sweep over the grid. Take row 4, column 7, whose corner is at x = 3240 and y = 1620. Its far corner, 3720 and 2100, must hit and return (4, 7), while x = 3721 and x = 3779 at the same y = 1620 must miss. The present points never touch that cell. The sweep tries all four corners of each piece, and the first and last unit of the gap to its right and below it.

At the last column and last row the space beyond the piece is not a gap between cells but the edge of the board. The sweep needs no special case there, because the existing points 8041 and 5341 already expect a miss one unit past the last piece. Points left of the board remain with the existing literal check at x = -1. I use `SCOPED_TRACE` with the cell's row and column, so that any failure inside the sweep names its cell.

@@ -5,6 +5,25 @@
 
 namespace quabe::test {
 namespace {
+
+// The picture last painted in each cell, in the form of Table::Rows: '.' is the empty-cell picture
+// and '1' to '6' a kind. '7' is a mine, '8' is fire and '#' a cell not painted since an erase.
+std::vector<std::string> ImageRows(const FakePlatform& ui) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kRows; ++row) {
+        std::string line;
+        for (int col = 1; col <= kCols; ++col) {
+            const int picture = ui.image[row][col];
+            if (picture == kErased) {
+                line += '#';
+            } else {
+                line += picture == 0 ? '.' : static_cast<char>('0' + picture);
+            }
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 int MineCount(const Game& game) {
     int count = 0;
@@ -37,13 +56,14 @@
     t.game.NewGame();
 
     EXPECT_TRUE(t.ui.script.empty());
-    for (int row = 1; row <= kRows; ++row) {
-        for (int col = 1; col <= kCols; ++col) {
-            // Draw k fills the cell at row-major index k, so the deal fills row 1 left to right
-            // first.
-            ASSERT_EQ(t.game.Board[row][col], ((row - 1) * kCols + col - 1) % 6 + 1);
-        }
-    }
+    // Draw k fills the cell at row-major index k, so the deal fills row 1 left to right first. A
+    // row's 15 cells are two runs of the six kinds and three more, so even rows start at kind 4.
+    std::vector<std::string> dealt;
+    for (int row = 1; row <= kRows; ++row) {
+        dealt.push_back(row % 2 == 1 ? "123456123456123" : "456123456123456");
+    }
+    EXPECT_EQ(t.Rows(), dealt);
+    EXPECT_EQ(ImageRows(t.ui), dealt);
     EXPECT_EQ(t.game.ShiftInterval[0], 0);
     EXPECT_EQ(t.game.ShiftInterval[1], 15000);
     EXPECT_EQ(MineCount(t.game), 2);
@@ -52,6 +72,12 @@
     // Corners are (index - 1) * 540: column 15 is at 14 * 540 = 7560 and row 10 at 9 * 540 = 4860.
     EXPECT_EQ(t.game.CellX[1][15], 7560);
     EXPECT_EQ(t.game.CellY[10][1], 4860);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            EXPECT_EQ(t.game.CellX[row][col], (col - 1) * kCellPitch) << row << "," << col;
+            EXPECT_EQ(t.game.CellY[row][col], (row - 1) * kCellPitch) << row << "," << col;
+        }
+    }
 }
 
 TEST(Deal, MineCountRoundsHalfToEven) {
@@ -64,6 +90,10 @@
         ScriptDealUpToMines(t.ui, draw);
         t.game.NewGame();
         EXPECT_EQ(MineCount(t.game), mines) << "draw " << draw;
+        // Every kind draw was 0.0, which gives kind 1. The mines do not show in the picture.
+        const std::vector<std::string> ones(kRows, std::string(kCols, '1'));
+        EXPECT_EQ(t.Rows(), ones) << "draw " << draw;
+        EXPECT_EQ(ImageRows(t.ui), ones) << "draw " << draw;
     }
 }
 
@@ -71,6 +101,9 @@
     Table t;
     t.ui.options = {Option::Mines, Option::RowShifts, Option::ColumnShifts};
     t.game.NewGame();
+    // The first board has mines and a column shift, so the second has something to clear.
+    ASSERT_GT(MineCount(t.game), 0);
+    ASSERT_NE(t.game.ShiftInterval[1], 0);
     t.game.Score1 = 120;
     t.game.ShiftClock = 777;
     t.ui.options = {};
@@ -84,15 +117,13 @@
     EXPECT_EQ(t.ui.Digits(6), "000000");
     EXPECT_EQ(t.game.ShiftClock, 0);
     EXPECT_EQ(t.game.ShiftInterval[0], 0);
+    EXPECT_EQ(t.game.ShiftInterval[1], 0);
     EXPECT_TRUE(t.game.GameActive);
     EXPECT_EQ(t.game.BoardColor, t.ui.setColor);
-    for (int row = 1; row <= kRows; ++row) {
-        for (int col = 1; col <= kCols; ++col) {
-            ASSERT_GE(t.game.Board[row][col], 1);
-            ASSERT_LE(t.game.Board[row][col], 6);
-            ASSERT_EQ(t.ui.image[row][col], t.game.Board[row][col]);
-        }
-    }
+    for (const std::string& line : t.Rows()) {
+        EXPECT_EQ(line.find_first_not_of("123456"), std::string::npos) << line;
+    }
+    EXPECT_EQ(ImageRows(t.ui), t.Rows());
     EXPECT_EQ(t.Count("refresh"), 0);
     EXPECT_FALSE(t.ui.hourglass);
 }
@@ -104,6 +135,8 @@
     t.game.DrawBoard(false);
     EXPECT_EQ(t.Count("P"), 0);
     EXPECT_EQ(t.Calls("background"), std::vector<std::string>{"background 0"});
+    const std::vector<std::string> erased(kRows, std::string(kCols, '#'));
+    EXPECT_EQ(ImageRows(t.ui), erased);
 
     t.Deal({"12", "3.45"});
     t.game.HasMine[10][2] = true;
@@ -112,6 +145,8 @@
     t.game.DrawBoard(false);
     EXPECT_EQ(t.Count("P"), kCells);
     EXPECT_EQ(t.Rows(), before);
+    EXPECT_EQ(ImageRows(t.ui), before);
+    EXPECT_EQ(MineCount(t.game), 1);
     EXPECT_TRUE(t.game.HasMine[10][2]);
     EXPECT_EQ(t.ui.image[10][2], 0);  // the empty-cell picture
     EXPECT_EQ(t.ui.image[10][3], 4);
@@ -136,5 +171,31 @@
     EXPECT_FALSE(t.game.CellFromPoint(10, 5341, row, col));
 }
 
+TEST(HitTest, EveryCellAnswersOnItsPieceAlone) {
+    Table t;
+    t.Deal({});
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            const int x = (c - 1) * kCellPitch;
+            const int y = (r - 1) * kCellPitch;
+            int row = 0;
+            int col = 0;
+            // All four corners of the piece belong to the cell.
+            for (int dx : {0, kPieceSize}) {
+                for (int dy : {0, kPieceSize}) {
+                    ASSERT_TRUE(t.game.CellFromPoint(x + dx, y + dy, row, col));
+                    EXPECT_EQ(std::make_pair(row, col), std::make_pair(r, c));
+                }
+            }
+            // The first and last unit of the gap to the right of the piece and below it.
+            for (int gap : {kPieceSize + 1, kCellPitch - 1}) {
+                EXPECT_FALSE(t.game.CellFromPoint(x + gap, y, row, col));
+                EXPECT_FALSE(t.game.CellFromPoint(x, y + gap, row, col));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quabe::test
